The two DME windows of the DDRMI show only tenths of a NM, yet in flight the text work is done again for nearly every update. The distance changes by a tiny amount each time, even when the visible digits stay the same. A window without a distance also has its dashes copied in again each time.

Make these updates cheap while the visible text does not change. Both windows must show exactly the same characters as today for every distance, including values halfway between two tenths, and the values returned to the host must not change.

`DistanceText` runs for a distance window on every update. It takes the value from the window's first slot and passes it unrounded to `WriteText` with `"%5.1f"`. `WriteText` already avoids work for repeated input: it remembers number arguments by their 64 bits and leaves a window alone when that window already holds the text. That only helps when the same double comes back.

A DME distance in flight almost never repeats exactly. An aircraft closing on a station at 360 knots covers a tenth of a NM in one second, so many consecutive updates fall within the same tenth, each with slightly different bits. Every one of them looks like a new argument, and the text is formatted again, probably by the C library, only to yield the characters already in the window. The cause is that the argument is far more precise than the text.

The remedy is to give the formatter the tenth the window shows instead of the raw distance. `ShownDistance` multiplies by ten, rounds to a whole number and divides by ten again, so all distances of one tenth become the same double. For 12.34 the present code passes 12.34 and the window reads " 12.3"; for 12.337 on the next update it passes another double and gets " 12.3" again. With the new code both become 12.3, so the second call brings the bits of the first, and the formatter can recognise them. How many texts it keeps at once still has to be checked, but repeated bits can only help it.

I considered remembering the last distance for each window and returning early when the tenth is unchanged. That needs a cell per window, and it also has to notice when the host supplies a new buffer or the buffer no longer holds the text. `WriteText` already looks at the window itself, so normalising its argument gives the saving without any new state that could go stale.

The delicate part is rounding. `"%5.1f"` rounds the exact binary value, while `distance * 10` is itself rounded and can land on a tie that the exact value does not have. The double nearest 0.15 lies slightly below 0.15, so the window shows "  0.1" today, yet the product is 1.5 and `std::round` gives 2, which would show "  0.2". A true tie differs too: 12.25 is exact and prints as " 12.2" under the usual round-to-even rule, while `std::round` would lead to 12.3. Within `kTieMargin` of the middle between two tenths, I therefore pass the raw distance and let the formatter decide as it does now. Those distances are rare, so the cost is small.

Two more ranges need care. From 1000 NM upwards the distance goes through unchanged, which also keeps infinity and enormous values away from the arithmetic. Below that limit the error of the product is around a millionth of a millionth, far inside the margin of one millionth of a tenth. `std::round` keeps the sign of zero, so a negative zero, which passes the `d >= 0.0` test, still prints with its sign. A value such as 999.97 becomes 1000.0, and `"%5.1f"` yields the same text for both.

The other branch has a simpler waste. `SetText` is a plain bounded copy, so a window without a distance probably receives its dashes anew on each update. `WriteText` accepts a format without arguments and leaves a window that already holds the text, so it suits " --.-" as well. A NaN still fails the comparison and shows the dashes. `DistanceText` keeps returning `d` itself, because the rounded value is meant only for the text.

A test should compare the window text with plain `"%5.1f"` output, bounded to the window's length, over a fine sweep from 0 to beyond 1000. It should name 0.15, 12.25, negative zero and 999.97 explicitly, along with a negative distance and a NaN for the dashes. It should also check that the returned value is the unrounded slot value, for example 12.337 rather than 12.3.

@@ -4,12 +4,16 @@
 // The crew sees a compass card turning with the heading under a fixed index,
 // a single white needle (VOR1 or ADF, left knob) and a green dashed double
 // needle (VOR2 or ADF, right knob) pointing at their stations, and the two
-// white distance windows DME-1 and DME-2 (" --.-" without a distance).
+// white distance windows DME-1 and DME-2 (" --.-" without a distance). The
+// windows show tenths of a NM; distances that show the same tenth go to the
+// formatter as the same number, so that it can reuse the text it has.
 //
 // Reads: 81 heading (the card's slot); 550, 59, 39 the relative bearings of
 // VOR1, VOR2 and the ADF station (degrees, 0 ahead, clockwise; looked up);
 // 31 and 35 the DME distances in NM, negative without one (window slots).
 // Cells: DdrmiLeftSel, DdrmiRightSel, two lighting cells.
+#include <cmath>
+
 #include "frame/bright.h"
 #include "frame/elements.h"
 #include "frame/host_services.h"
@@ -28,6 +32,14 @@
 // point straight up.
 constexpr double kNeedleDrawnAt = 90.0;
 
+// The distance windows show tenths of a NM.
+constexpr double kTenthsPerMile = 10.0;
+// From this distance on (NM) the formatter gets the distance as it is.
+constexpr double kTenthsLimit = 1000.0;
+// So close to the middle between two tenths (in tenths) the formatter decides
+// which one is shown. Far wider than the error of the product below the limit.
+constexpr double kTieMargin = 1e-6;
+
 enum : uint32_t { kSelVor = 0, kSelAdf = 1 };
 
 uint32_t DdrmiLeftSel = kSelVor;
@@ -41,10 +53,24 @@
 
 extern GaugeHeader DdrmiGauge;
 
+// The number to format for a distance of 0 or more: one and the same double
+// for the distances of a tenth, with the text "%5.1f" gives the distance
+// itself. WriteText knows its arguments by their bits, and a raw distance has
+// new bits at nearly every update in flight.
+static double ShownDistance(double distance) {
+  if (distance >= kTenthsLimit) return distance;
+  const double tenths = distance * kTenthsPerMile;
+  const double nearest = std::round(tenths);  // keeps the sign of a zero
+  // The product is rounded itself, and "%5.1f" has its own rule for a tie.
+  if (std::fabs(tenths - nearest) > 0.5 - kTieMargin) return distance;
+  return nearest / kTenthsPerMile;
+}
+
+// Writes the window's text; returns the distance as the host gave it.
 static double DistanceText(StringElement* window) {
   const double d = window->slots[0].value;
-  if (d >= 0.0) WriteText(window, "%5.1f", d);
-  else SetText(window, " --.-");
+  if (d >= 0.0) WriteText(window, "%5.1f", ShownDistance(d));
+  else WriteText(window, " --.-");
   return d;
 }
 
